The award import tests check each bad line in a file of two records, where the bad one is always line 2. They never cover a file with several bad lines, nor a corrected file loaded a second time, which is what a clerk does after reading the rejects. Please cover both, along with the rejects reported to the screen and a clean load leaving no reject file. Also add the near misses the messages imply: rank awards, amounts with three decimals or a minus sign, and candidates of another college or convocation.

The table of bad lines is good at pinning messages, but it looks at one narrow shape of file. Every iteration expects `counts.total` to be 2, with one record inserted and one rejected, and the messages around it all say line 2. A reader that stopped at the first error, or that reported a fixed line number, would satisfy those expectations just as well as a correct one.

A clerk's file is longer than that. Several lines can be wrong at once, good lines can stand between them, and the natural next step is to correct the file and load it again under the same name. The comment above `writeFile` already says that each case replaces `awards.csv` and that the reject file beside it belongs to the latest read, yet nothing asserts that a later clean load leaves no old reject file behind.

I considered adding more rows to the `cases` table for this, but its loop has fixed totals and compares `batch.errors` with a single text. Making it carry a list of errors and variable counts would blur a table that is easy to read today. Two separate tests state the longer scenarios more plainly, and the table takes just the new one-line refusals.

The first new test uses four lines. R1's History medal is good, R2's prize has the amount `12a`, R3's prize of `1500.50` is good, and R4's medal has an empty donor. I expect two errors, naming line 2 with field amount and line 4 with field donor. The counts must be 4 in total, 2 inserted and 2 rejected, and `accounted()` must equal the total, because `ImportCounts` promises that its outcomes always add up.

I also want to know which awards are stored, since a count of two could hide the wrong pair. A small fixture helper, `awards()`, gives each gold-medal or cash-prize row as type, register number and subject. For this file it must give `GC R1 History` and `CC R3 Kannada`. I order it by `fregno` rather than by serial number, because each candidate holds one award in these tests and I don't want them to depend on how serials continue from one load to the next.

The amount of R3's prize does a second job. The refusal message for `12a` says that an amount is digits with up to two decimals, so `1500.50` has to be accepted. I compare it as a number, 1500.5, rather than as text, because the suite runs on two backends and a trailing zero in the stored form isn't the point here.

The same message implies refusals that the table lacks. `12.345` has three decimals and `-5` has a sign, so both should give the message already used for `12a`, with their own text in the quotes. The type message accepts GC and CC alone, which makes `RC` the interesting wrong value: it is the rank certificate's type in the rank register, so it is a plausible mistake, whereas `XX` is merely nonsense.

The candidate message names three conditions: degree, college and convocation. The present cases cover an unknown number and S1, who exists under another degree. I add R3 with college 102, which is a seeded college and so must pass the college check and fail on the candidate. I also add S2, a candidate of BA and college 101 who belongs to convocation C25. In both cases the message must name the field `regno` and give the degree and college from the line, with C26 as the convocation.

The second new test follows the clerk's round trip. The first load has two good lines and a third whose amount is `12a`, so it inserts 2 and leaves a reject file. The second load has the same first two lines and the third corrected to `12`. Now lines 1 and 2 are refused because the awards of R1 and R2 are already registered, and the prize of R3 is the single insertion. Afterwards the register holds exactly three awards, so reloading duplicates nothing.

The last step of that test loads a file with one fresh, correct line for R4. Nothing is rejected, so `hasRejectFile()` must be false even though the previous load left a file at that path. `RejectFile` documents that an older file is removed when a run of the same input starts. Without this check, a stale file could send a clerk to correct rows that are already stored.

What the clerk is told needs checking too. The import screens list `rejectLines` and mention `rejectFile`, but the table loop checks neither in the returned counts. I add both there: the path must equal `RejectFile::pathBeside(path)`, and there must be exactly one screen line. In the four-line test I check that the two screen lines begin with `line 2, rejected` and `line 4, rejected`. I leave the rest of their wording alone, since the full messages are already pinned through `batch.errors`.

The good-file test gets the opposite expectations. After `read` and before `apply`, `awardRows()` must still be 0, which states that reading only checks the file. At present the test calls `apply` and looks just at `inserted`, so I keep the returned counts in a variable and also require no rejection, no screen line and no reject file. The header row is still not an award, so the inserted count stays 2.

Some questions I deliberately leave alone. Whether a medal and a prize in the same subject may go to one candidate, or whether blank lines are skipped, can't be settled from the messages, so asserting either would be a guess. The order of several errors is probably the order of the lines, because a duplicate is reported by the number of its earlier line, and the new tests rely on that order. Since everything runs through `TEST_P`, the new cases apply to each backend without further setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading gold-medal and cash-prize awards from a file: what a good file writes,
 // and for each kind of bad line the message that names file, line and field; the bad
-// line is rejected into the reject file and the good ones are registered.
+// line is rejected into the reject file and the good ones are registered. A file with several
+// bad lines, and a corrected file loaded again, are covered as well.
 #include "../printing/printingfixture.h"
 
 #include "certificates/ranks/awardimport.h"
@@ -25,6 +26,18 @@
     // Counts only gold-medal (GC) and cash-prize (CC) rows of rankreg, so rank rows never enter
     // the totals.
     int awardRows() const { return value(u"select count(*) from rankreg where fcerttype in ('GC', 'CC')"_s).toInt(); }
+    // The same rows as "type regno subject", by register number.
+    QStringList awards() const
+    {
+        Rows rows = m_session.db().query(u"select fcerttype, fregno, fsubject from rankreg "
+                                         "where fcerttype in ('GC', 'CC') order by fregno"_s);
+        QStringList out;
+        while (rows.next())
+            out << rows.text(0) + u' ' + rows.text(1) + u' ' + rows.text(2);
+        return out;
+    }
+    // Whether a reject file stands beside awards.csv.
+    bool hasRejectFile() const { return QFile::exists(RejectFile::pathBeside(m_out.filePath(u"awards.csv"_s))); }
 };
 
 TEST_P(AwardImportTest, GoodFileWritesEveryAwardWithItsDonorSubjectAndAmount)
@@ -37,8 +50,15 @@
                               "GC,r1,ba,101,\"Sri K. D'Souza, Dharwad\",History,,\r\n"
                               "CC,R2,BA,101,Smt. Kamala Endowment,Kannada,5000,first in Kannada\r\n"));
     ASSERT_TRUE(batch.ok()) << batch.errors.join(u'\n').toStdString();
+    // Reading only checks the file: nothing is registered yet.
+    EXPECT_EQ(awardRows(), 0);
+    const ImportCounts counts = import.apply(batch);
     // Only the two data lines count as inserted; the header row is not an award.
-    EXPECT_EQ(import.apply(batch).inserted, 2);
+    EXPECT_EQ(counts.inserted, 2);
+    // Nothing was refused, so there is nothing to list and no reject file.
+    EXPECT_EQ(counts.rejected, 0);
+    EXPECT_TRUE(counts.rejectLines.isEmpty());
+    EXPECT_FALSE(hasRejectFile());
     // The import is in the audit trail, with its file and how many awards it brought.
     Rows audit = m_session.db().query(u"select fusername, fkey, fnew from audit where faction = 'awards import'"_s);
     ASSERT_TRUE(audit.next());
@@ -78,6 +98,8 @@
     // S1 exists only under BSC, so naming it with degree BA is refused exactly like an unknown
     // register number.
     test::insertCandidate(m_session.db(), u"S1"_s, {{u"fdegree"_s, u"BSC"_s}});
+    // S2 has the right degree and college, but belongs to another convocation.
+    test::insertCandidate(m_session.db(), u"S2"_s, {{u"fconvocode"_s, u"C25"_s}});
     const QByteArray good = "CC,R2,BA,101,Donor,Kannada,100\n";
     struct Case
     {
@@ -90,12 +112,23 @@
         {"CC,R3,BA,101,Donor,Kannada,\n", u"awards.csv, line 2, field amount: a cash prize needs its amount"_s},
         {"XX,R3,BA,101,Donor,Kannada,1\n",
          u"awards.csv, line 2, field type: \"XX\" is not an award type: GC (gold medal) or CC (cash prize)"_s},
+        // A rank certificate is in the rank register too, but is not loaded as an award.
+        {"RC,R3,BA,101,Donor,Kannada,1\n",
+         u"awards.csv, line 2, field type: \"RC\" is not an award type: GC (gold medal) or CC (cash prize)"_s},
+        {"CC,R3,BA,101,Donor,Kannada,12.345\n",
+         u"awards.csv, line 2, field amount: \"12.345\" is not an amount in rupees (digits, up to two decimals)"_s},
+        {"CC,R3,BA,101,Donor,Kannada,-5\n",
+         u"awards.csv, line 2, field amount: \"-5\" is not an amount in rupees (digits, up to two decimals)"_s},
         {"GC,NOPE,BA,101,Donor,Kannada,\n",
          u"awards.csv, line 2, field regno: NOPE is not a candidate of degree BA and college 101 in convocation C26"_s},
         {"GC,S1,BA,101,Donor,Kannada,\n",
          u"awards.csv, line 2, field regno: S1 is not a candidate of degree BA and college 101 in convocation C26"_s},
         {"GC,R3,MA,101,Donor,Kannada,\n", u"awards.csv, line 2, field degree: unknown degree code \"MA\""_s},
         {"GC,R3,BA,999,Donor,Kannada,\n", u"awards.csv, line 2, field college: unknown college code \"999\""_s},
+        {"GC,R3,BA,102,Donor,Kannada,\n",
+         u"awards.csv, line 2, field regno: R3 is not a candidate of degree BA and college 102 in convocation C26"_s},
+        {"GC,S2,BA,101,Donor,Kannada,\n",
+         u"awards.csv, line 2, field regno: S2 is not a candidate of degree BA and college 101 in convocation C26"_s},
         {"GC,R3,BA,101,,Kannada,\n", u"awards.csv, line 2, field donor: the donor's name is empty"_s},
         {"GC,R3,BA,101,Donor,,\n", u"awards.csv, line 2, field subject: the subject is empty"_s},
         {"GC,R1,BA,101,Donor,history,\n",
@@ -112,6 +145,9 @@
         EXPECT_EQ(counts.inserted, 1);
         EXPECT_EQ(counts.rejected, 1);
         EXPECT_EQ(counts.total, 2);
+        // The screen is given the reject file's place and the one refused line.
+        EXPECT_EQ(counts.rejectFile, RejectFile::pathBeside(path));
+        EXPECT_EQ(counts.rejectLines.size(), 1) << c.line.toStdString();
         EXPECT_EQ(awardRows(), 2) << c.line.toStdString();
         // The reject file sits beside the input and must hold exactly two newline-ended lines for
         // the one rejected award.
@@ -129,6 +165,55 @@
     EXPECT_EQ(empty.errors, QStringList{u"awards.csv: the file holds no awards"_s});
 }
 
+TEST_P(AwardImportTest, SeveralBadLinesOfOneFileAreEachNamedByTheirOwnLine)
+{
+    AwardImport import(m_session);
+    // Good and bad lines alternate, so a good line after a bad one must still be registered.
+    const AwardBatch batch = import.read(writeFile("GC,R1,BA,101,Donor,History,\n"
+                                                   "CC,R2,BA,101,Donor,Kannada,12a\n"
+                                                   "CC,R3,BA,101,Donor,Kannada,1500.50\n"
+                                                   "GC,R4,BA,101,,Sanskrit,\n"));
+    const QStringList errors = {
+        u"awards.csv, line 2, field amount: \"12a\" is not an amount in rupees (digits, up to two decimals)"_s,
+        u"awards.csv, line 4, field donor: the donor's name is empty"_s};
+    EXPECT_EQ(batch.errors, errors);
+    const ImportCounts counts = import.apply(batch);
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(counts.inserted, 2);
+    EXPECT_EQ(counts.rejected, 2);
+    EXPECT_EQ(counts.accounted(), counts.total);
+    ASSERT_EQ(counts.rejectLines.size(), 2);
+    EXPECT_TRUE(counts.rejectLines[0].startsWith(u"line 2, rejected"_s)) << counts.rejectLines[0].toStdString();
+    EXPECT_TRUE(counts.rejectLines[1].startsWith(u"line 4, rejected"_s)) << counts.rejectLines[1].toStdString();
+    const QStringList registered = {u"GC R1 History"_s, u"CC R3 Kannada"_s};
+    EXPECT_EQ(awards(), registered);
+    // Two decimals are an amount in rupees.
+    EXPECT_DOUBLE_EQ(value(u"select famount from rankreg where fregno = 'R3'"_s).toDouble(), 1500.5);
+}
+
+TEST_P(AwardImportTest, ACorrectedFileLoadedAgainAddsOnlyWhatWasMissing)
+{
+    AwardImport import(m_session);
+    const QByteArray good = "GC,R1,BA,101,Donor,History,\nCC,R2,BA,101,Donor,Kannada,100\n";
+    ASSERT_EQ(import.apply(import.read(writeFile(good + "CC,R3,BA,101,Donor,Kannada,12a\n"))).inserted, 2);
+    EXPECT_TRUE(hasRejectFile());
+
+    // The whole file again with its third line corrected: the first two are registered already.
+    const AwardBatch again = import.read(writeFile(good + "CC,R3,BA,101,Donor,Kannada,12\n"));
+    const QStringList errors = {u"awards.csv, line 1, field subject: this award of R1 is already registered"_s,
+                                u"awards.csv, line 2, field subject: this award of R2 is already registered"_s};
+    EXPECT_EQ(again.errors, errors);
+    const ImportCounts counts = import.apply(again);
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(counts.rejected, 2);
+    const QStringList registered = {u"GC R1 History"_s, u"CC R2 Kannada"_s, u"CC R3 Kannada"_s};
+    EXPECT_EQ(awards(), registered);
+
+    // A load without a bad line leaves no reject file of the load before it.
+    EXPECT_EQ(import.apply(import.read(writeFile("GC,R4,BA,101,Donor,Sanskrit,\n"))).inserted, 1);
+    EXPECT_FALSE(hasRejectFile());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AwardImportTest, test::bothBackends(), test::backendName);
 
 } // namespace
